Reading the device state should not break or lose good data because one nested value has the wrong type. Today a customUI section that is null or not an object makes the whole read throw, and so does a route point or destination holding something other than numbers. One request element that is not text empties the call's name and arguments, and one property that is not text empties the property map. A mistyped value in these places should cost just itself, with its neighbours still read, so that a test can check the rest of the state. Well-formed documents must read as they do now.

The comment at the top of the file promises that a missing, null or mistyped field takes a per-field default instead of failing the read. That holds for a scalar looked up by name, because such a lookup goes through Get. It does not hold for values that sit inside an array or a map, or for a section that is itself of the wrong type. These places either throw or discard more than the bad value, so the promise is broken where the document is nested.

The custom UI is the plainest case. The code takes document.value("customUI", json::object()), and that default applies when the key is absent, not when the key holds null or a string. The four reads of started, screen, title and text survive such a value, since they use Get. The next line, ui.value("call", json()), does not, because nlohmann's value throws a type_error on anything that is not an object. So {"position":{},"customUI":null} throws, while the same document without customUI reads fine.

The route has the same fault one level deeper. A point is accepted when it is an array of two elements, and then get<double> is called on both elements with no check of their type. With points [[52.09,5.12],[null,5.13],[52.1,5.14]] the second point passes the size test and get<double> throws on the null. The destination is read in the same way, so a destination of ["52.1",5.14] throws as well. Nothing around these lines catches the exception, and CDeviceFixture::State returns ParseDeviceState(StateJson()) directly, so it probably ends up in the test that asked for the state.

The request and the properties fail more quietly. Both are converted as a whole, one to a vector of strings and the other to a map of strings, and a single element that is not a string makes the whole conversion fail. Get then returns the empty fallback. For the request ["SetFavoriteV01",3,"Home"] the vector is empty, so call.name is never set and CallsOf("SetFavoriteV01") does not find the call. For the properties {"language":"en","volume":7} the map comes back empty, although language is perfectly good text.

The simplest cure would be a try block around the whole of ParseDeviceState that returns an invalid state on any json::exception. I reject it because it turns one bad coordinate into the loss of the position, the calls and everything else. It would also do nothing for the request and the properties, whose failures are already caught and hidden. The right grain is the single element, so the type check belongs where each element is read.

I start with SectionOf, which gives the named member when it is an object and an empty object otherwise. It looks the member up with Get<json>, so it also copes with a holder that is not an object. With it, customUI set to null, "off" or 5 reads exactly like a missing section: started is false, screen is 0 and the two texts are empty. The lookup of call is then always made on an object, so it cannot throw, and hasCall stays false.

For the request I add TextsOf, which walks the array and keeps one string per element. An element that is not text becomes "" instead of being skipped. This matters because the comment beside the request says that the arguments are numbered from 1, and the navigator catalogue names request fields by position. Skipping the 3 in my example would move "Home" into the first argument's place and give it the wrong name. With the placeholder, call.name is "SetFavoriteV01", the first argument is "" and the second is "Home".

I considered writing a number out as its JSON text, so that the 3 would become "3". That would make a mistyped argument look like a correct one, and a test could then pass although the log holds the wrong type. The empty string follows the rule already used for mistyped text fields such as title. TCall::Field also gives "" for a name the call does not have, so a test comparing that field with real text still fails as it should. If the first element is not text, the call's name is "" but its arguments are kept.

The properties get a matching helper, TextMapOf, which makes the opposite choice for a bad entry: it leaves the entry out. A map has no positions to protect, so a placeholder would only claim that the property was set to empty text. In the example above the result holds language with the value "en" and has no volume key. A properties value that is not an object still gives an empty map, because SectionOf turns it into an object with no members.

Points and the destination have the same shape, so a single function, ReadPair, serves both. It returns false, and leaves the output pair alone, unless the value is an array of exactly two numbers. I use is_number because it accepts integers as well as floating-point values, so a point written as [52,5] is still accepted, and it rejects null, strings and booleans. In the three-point example the route then has two points, (52.09, 5.12) and (52.1, 5.14), in their original order.

A half-good pair must not be half used. For the destination ["52.1",5.14], setting the longitude alone would describe a place that nobody asked for, so destinationLat and destinationLon both keep their default of 0. That is already the result when the destination has the wrong number of elements. The route remains active in this case, and its kind, name, distances and arrived flag are still read, since they do not depend on the coordinates.

I move the route into its own function, RouteOf, instead of adding more conditions to the nested block in ParseDeviceState. An early return for a section that is not an object keeps the rule that such a route is inactive with default fields, and the two coordinate reads then stay short. Flash needs no such treatment: it is guarded by is_object before its fields are read, and those fields go through Get. For the custom UI I replace just the lookup of the section, because the checks after it are already sound.

Two comments need to follow the code. The one at the top should say that request elements, properties and coordinate pairs are checked one by one, because they are not read through Get by name. The one above the custom UI fields should cover a mistyped section as well as a missing one. The signature of ParseDeviceState stays the same. A well-formed document gives the same route, properties and request as before, because each new check accepts the values that converted successfully.

The tests should call ParseDeviceState on small literal documents, each with a position so that valid is true. One should use customUI as null and as a string, and check that a later field such as the favorites is still filled. Another should use the three-point route together with the bad destination, checking the two surviving points and the 0 defaults. The request test should pin down the name, the number of fields and the place of "Home". The properties test should check that volume is absent from the map, not merely empty.

@@ -1,6 +1,8 @@
 /*
- * Turns the simulator's JSON state text into a typed TDeviceState. Every scalar goes through Get,
- * so a missing, null or mistyped field takes a per-field default instead of failing the read.
+ * Turns the simulator's JSON state text into a typed TDeviceState. Every named scalar goes through
+ * Get, so a missing, null or mistyped field takes a per-field default instead of failing the read.
+ * The elements of a call's request, the properties and the route's coordinate pairs are checked one
+ * by one, so a mistyped one does not cost its neighbours.
  * Optional sections (route, flash, the custom UI's call) set their flag only when present as
  * objects. CallOf expands each logged navigator call, naming its request fields from the navigator
  * catalogue and splitting its reply into fields and a numeric code.
@@ -32,6 +34,66 @@
   }
 }
 
+// Gives the named member when it is an object, and an empty object otherwise, so a section of the
+// wrong type reads like a missing one.
+json SectionOf(const json& object, const char* name) {
+  json section = Get<json>(object, name, json::object());
+  return section.is_object() ? section : json::object();
+}
+
+// Gives the elements of the named array, or none when the member is not an array. An element that
+// is not text becomes "" and keeps its place, so the elements after it keep their numbers. For
+// example, ["X",3,"b"] gives {"X","","b"}.
+std::vector<std::string> TextsOf(const json& object, const char* name) {
+  std::vector<std::string> texts;
+  const json list = Get<json>(object, name, json::array());
+  if (!list.is_array()) return texts;
+  for (const json& element : list)
+    texts.push_back(element.is_string() ? element.get<std::string>() : "");
+  return texts;
+}
+
+// Gives the named object's text members. A member that is not text is left out, as if never set.
+std::map<std::string, std::string> TextMapOf(const json& object, const char* name) {
+  std::map<std::string, std::string> texts;
+  const json section = SectionOf(object, name);
+  for (auto member = section.begin(); member != section.end(); ++member)
+    if (member->is_string()) texts[member.key()] = member->get<std::string>();
+  return texts;
+}
+
+// Reads a [lat, lon] pair. Gives false and leaves the pair alone unless the value is an array of
+// exactly two numbers.
+bool ReadPair(const json& value, std::pair<double, double>* pair) {
+  if (!value.is_array() || value.size() != 2) return false;
+  if (!value[0].is_number() || !value[1].is_number()) return false;
+  *pair = std::make_pair(value[0].get<double>(), value[1].get<double>());
+  return true;
+}
+
+// The route is inactive, with every field at its default, unless "route" is an object. Points that
+// are no coordinate pair are left out, and such a destination keeps its defaults.
+TRoute RouteOf(const json& document) {
+  TRoute route;
+  const json section = document.value("route", json());
+  if (!section.is_object()) return route;
+  route.active = true;
+  route.kind = Get<std::string>(section, "kind", "");
+  route.name = Get<std::string>(section, "name", "");
+  std::pair<double, double> place;
+  for (const json& point : section.value("points", json::array()))
+    if (ReadPair(point, &place)) route.points.push_back(place);
+  if (ReadPair(section.value("destination", json::array()), &place)) {
+    route.destinationLat = place.first;
+    route.destinationLon = place.second;
+  }
+  route.lengthMetres = Get<double>(section, "lengthMetres", 0);
+  route.remainingMetres = Get<double>(section, "remainingMetres", 0);
+  route.remainingSeconds = Get<double>(section, "remainingSeconds", 0);
+  route.arrived = Get<bool>(section, "arrived", false);
+  return route;
+}
+
 // Only fields closed by a '|' are kept, and text after the last bar is dropped. For example, "-3|"
 // gives {"-3"}, "0|a|b" gives {"0","a"}, and "" gives no fields.
 std::vector<std::string> SplitReply(const std::string& reply) {
@@ -53,7 +115,7 @@
   call.written = Get<bool>(item, "written", true);
   call.scripted = Get<bool>(item, "scripted", false);
   call.withheld = Get<bool>(item, "withheld", false);
-  std::vector<std::string> request = Get<std::vector<std::string>>(item, "request", {});
+  std::vector<std::string> request = TextsOf(item, "request");
   // The first request element is the call's name and the rest are its arguments, numbered from 1.
   if (!request.empty()) call.name = request[0];
   const TNavigatorCall* row = FindNavigatorCall(call.name.c_str());
@@ -114,30 +176,12 @@
   state.cardInserted = Get<bool>(document.value("card", json::object()), "inserted", true);
   state.batteryLevel = Get<int>(document.value("battery", json::object()), "level", -1);
   state.charging = Get<bool>(document.value("battery", json::object()), "charging", false);
-  state.properties = Get<std::map<std::string, std::string>>(document, "properties", {});
+  state.properties = TextMapOf(document, "properties");
   state.navigatorMode = Get<std::string>(document.value("navigator", json::object()), "mode", "normal");
   state.navigatorDelayMs = Get<int>(document.value("navigator", json::object()), "delayMs", 0);
   state.replay = Get<std::string>(document.value("replay", json::object()), "name", "");
 
-  const json& route = document.value("route", json());
-  // route.active and all route fields stay at their defaults unless "route" is an object.
-  if (route.is_object()) {
-    state.route.active = true;
-    state.route.kind = Get<std::string>(route, "kind", "");
-    state.route.name = Get<std::string>(route, "name", "");
-    for (const json& point : route.value("points", json::array()))
-      if (point.is_array() && point.size() == 2) state.route.points.emplace_back(point[0].get<double>(), point[1].get<double>());
-    json destination = route.value("destination", json::array());
-    // The destination keeps its defaults unless it is a two-element array.
-    if (destination.is_array() && destination.size() == 2) {
-      state.route.destinationLat = destination[0].get<double>();
-      state.route.destinationLon = destination[1].get<double>();
-    }
-    state.route.lengthMetres = Get<double>(route, "lengthMetres", 0);
-    state.route.remainingMetres = Get<double>(route, "remainingMetres", 0);
-    state.route.remainingSeconds = Get<double>(route, "remainingSeconds", 0);
-    state.route.arrived = Get<bool>(route, "arrived", false);
-  }
+  state.route = RouteOf(document);
   const json& flash = document.value("flash", json());
   if (flash.is_object()) {
     state.flash.shown = true;
@@ -145,8 +189,9 @@
     state.flash.duration = Get<int32_t>(flash, "duration", 0);
     state.flash.at = Get<double>(flash, "at", 0);
   }
-  // The custom UI fields are always read; a missing section leaves started false and screen 0.
-  const json& ui = document.value("customUI", json::object());
+  // The custom UI fields are always read; a missing or mistyped section leaves started false and
+  // screen 0.
+  const json& ui = SectionOf(document, "customUI");
   state.customUI.started = Get<bool>(ui, "started", false);
   state.customUI.screen = Get<int32_t>(ui, "screen", 0);
   state.customUI.title = Get<std::string>(ui, "title", "");
